Some mistakes on the command line come to light only after the whole parameter search has run. `EstimateAndChoose` accepts a variant label that names no variant of the cut-off list, and `RunEstimateWorkflow` does not look at the options of the extra fits requested with `--observation-error` or `--state-space`, such as `--b1k`. The search is the long part of a run, so a typo wastes all of it. Please have these mistakes refused before the search starts, with the usual errors. Valid command lines must give the same results as today, and options of fits nobody asked for must stay unchecked.

`EstimateAndChoose` already follows the rule that a bad option should fail before the long estimation. It calls `EstimatorOf`, then builds the observation-error or state-space options once with empty bounds, only so that a bad `--b1k` raises. The variant label gets no such treatment. It is first used after `RunEstimateWorkflow` has returned, either by `ChooseModelAndRefit` or, without `choose`, by `VariantIndexByLabel`. A wrong label therefore costs a complete search.

`RunEstimateWorkflow` has a similar gap. It builds the request and the search options first, so a malformed `--threads` or `--trim` raises early. But `EstimateOptions` also carries the flags `ObservationError` and `StateSpace`, which ask for additional fits of the three model kinds, and those fits depend on `--b1k`. Nothing in this function reads either flag, so it runs the search and returns normally even when the options of the requested fits are unusable. The estimate command may have its own check, which still has to be confirmed. A second check with the same functions would do no harm.

For the label I want `RequireVariantLabel`, which takes the cut-off list and the label and is documented as the check to run before the long estimation. `VariantIndexByLabel` cannot do this job early, because it needs the `ModelFits` records, and at that point the session may still be empty. Some commands probably call `RequireVariantLabel` themselves. Putting it in `EstimateAndChoose` covers its callers in one place, including the retrospective command, which passes `choose` as false.

For the fit options I keep the existing technique of building them with empty bounds and dropping the result. Both functions need it, but they decide differently which fits matter: `EstimateAndChoose` goes by the resolved estimator, `RunEstimateWorkflow` by the two flags. So one small helper takes two booleans, and a second helper combines the estimator, its fit options and the label. I do not call `EstimatorOf` inside `RunEstimateWorkflow`, because that would impose the conflict rules of `--estimator` and `--refine` on a function that does not apply an estimator.

Take the default cut-off list "4" and the label "Шефер М7". With a single cut-off value the median label is plain "Шефер М", so no record carries "Шефер М7". Today `RunEstimateWorkflow` searches all ticked variants, and only then does resolving the label raise `tarvik::Error`. With the new check the error comes from `RequireVariantLabel` before the session's state is touched. The label "Шефер М" passes and goes on exactly as before.

Now take `RunEstimateWorkflow` with `ObservationError` set and `B1k` equal to "loose", which is neither "fixed" nor "free". Today it returns a finished `FreshStart`, and the bad value can only matter later. With the check, `MakeObservationErrorOptions` raises before `RunFreshStartEstimation` is called. With both flags false the same "loose" is still ignored there, which is right, because no fit would use it.

Order matters when a command line has two mistakes. In `RunEstimateWorkflow` the new check comes after the request and the search options, so a malformed `--holdout` or `--threads` is still the first to be reported. In `EstimateAndChoose` the estimator and its options stay first and the label follows. A wrong label is therefore now reported ahead of a malformed `--threads`, since the latter is first read inside the workflow. I accept that, as either message is correct and both arrive before the search. The comment on the branch without `choose` also needs to say that the label is already known to be valid.

Tests should pin down that `EstimateAndChoose` raises on an unknown label with `choose` both true and false, and that the session still has no fits afterwards. `RunEstimateWorkflow` should raise on a bad `B1k` with either flag set and succeed with neither. A valid label should give the same variant index and values as before: the checks only read the options, so they leave the random stream of the search alone.

@@ -22,14 +22,37 @@
 using estimation::FreshStart;
 using model::ModelFit;
 
+// Raises on bad options of the fits that follow the search, such as an unknown --b1k; a fit that is
+// not asked for leaves its options unchecked. The bounds of the search are not known yet, so empty
+// ones stand in and the options built here are dropped.
+void CheckFitOptions(const EstimateOptions& options, bool observationError, bool stateSpace) {
+  if (observationError) MakeObservationErrorOptions(options, {});
+  if (stateSpace) MakeStateSpaceOptions(options, {});
+}
+
+// Raises on a bad estimator, bad options of its fit or a label outside the cut-off list, none of
+// which needs the estimation to be recognised.
+void CheckChosenVariantOptions(const EstimateOptions& options, const std::string& label) {
+  // EstimatorOf also throws on --refine combined with observation-error or state-space, so that
+  // conflict fails early as well.
+  const Estimator estimator = EstimatorOf(options);
+  CheckFitOptions(options, estimator == Estimator::ObservationError,
+                  estimator == Estimator::StateSpace);
+  RequireVariantLabel(options.CutOffs, label);
+}
+
 }  // namespace
 
 FreshStart RunEstimateWorkflow(Session& session, const EstimateOptions& o) {
   AssessmentState& state = session.State();
   const estimation::FreshStartRequest request = MakeFreshStartRequest(o);
-  // The request is built before the search options, so malformed --threads, --holdout, --trim,
+  // The request and the search options are built first, so malformed --threads, --holdout, --trim,
   // --variants, --start or --bounds values raise before the search starts.
-  return estimation::RunFreshStartEstimation(state, request, MakeSearchOptions(o));
+  const estimation::SearchOptions search = MakeSearchOptions(o);
+  // The fits of --observation-error and --state-space run after the search, but their options are
+  // checked here, after the values above, so that a typo in them does not cost a whole search.
+  CheckFitOptions(o, o.ObservationError, o.StateSpace);
+  return estimation::RunFreshStartEstimation(state, request, search);
 }
 
 std::optional<AdoptedRefinement> RefineChosenVariant(Session& session,
@@ -58,12 +81,8 @@
 ChosenVariantRun EstimateAndChoose(Session& session, const EstimateOptions& options,
                                    const std::string& label, bool choose) {
   AssessmentState& state = session.State();
-  // A bad --estimator or --b1k fails before the long estimation.
-  const Estimator estimator = EstimatorOf(options);
-  // EstimatorOf also throws here on --refine combined with observation-error or state-space, so
-  // that conflict fails early as well.
-  if (estimator == Estimator::ObservationError) MakeObservationErrorOptions(options, {});
-  if (estimator == Estimator::StateSpace) MakeStateSpaceOptions(options, {});
+  // A bad --estimator or --b1k and an unknown variant label fail before the long estimation.
+  CheckChosenVariantOptions(options, label);
   ChosenVariantRun chosen;
   chosen.Run = RunEstimateWorkflow(session, options);
   if (choose) {
@@ -73,8 +92,8 @@
     // instead of the first estimation.
     chosen.Variant = chosen.Choice->Index;
   } else {
-    // Without choosing, the label is only resolved to its ModelFits index against the first
-    // estimation's fits.
+    // Without choosing, the label, already checked against the cut-off list, is only resolved to
+    // its ModelFits index against the first estimation's fits.
     chosen.Variant = estimation::VariantIndexByLabel(state.ModelFits, label);
   }
   // All three adoption steps take the last search, so each works on the bounds of the final refit
